When a scroll puts the window image into its block for the first time, or has to shift it to the other end of the block, `MoveInStore` copies the whole image. That includes pixels nobody reads again, because the scroll overwrites them or the caller repaints them. For a scroll by a large part of the window, much of that copy is wasted. Those two copies should carry only what the move still needs: the pixels that scroll and the pixels that stay. The return value, and every pixel the caller may rely on after a successful move, must stay as they are.

`MoveInStore` makes a scroll cheap by changing where the image begins in its block, but two paths still copy the full image. When the image does not live in the block yet, a `memcpy` of `imageBytes` brings it in. When `from + shift` falls outside the spare range, a `memmove` of `imageBytes` carries it to one end. `Repainted` is already subtracted from `kept`, so the function knows which pixels matter, yet neither copy uses that knowledge.

After either copy, only two sets of pixels are read. One is the source of `Dest`, which is `Dest` translated by `(-Dx, -Dy)` and shows up in the new image simply because the beginning has moved. The other is `kept`, whose runs are put back `shift` bytes further on. Any other pixel of the old image is in `Dest` and gets replaced, or in `Repainted` and gets painted again. So the region to carry is the union of the translated `Dest` and `kept`.

Take an image of 1000 by 1000 pixels at 4000 bytes per row, with a spare of 500 rows, and suppose it begins 250 rows into the block. A scroll with `Dy` of -450 has a `Dest` of rows 0 to 549, and rows 550 to 999 are in `Repainted`. The shift is 450 rows, and 250 + 450 exceeds 500, so the image first goes to offset 0. At present that moves 4,000,000 bytes. With the narrower region it moves rows 450 to 999 only, which is 2,200,000 bytes. The same `Dy` applied to an image that is not in the block yet saves the same amount on the first copy.

A simpler approach would be to copy the span of rows from the first needed one to the last. That breaks down as soon as something beside `Dest` stays put, for instance a fixed column 20 pixels wide over the full height. The span would then be all 1000 rows again. Working with the region, a `Dest` 980 pixels wide and 550 rows high plus that column comes to 559,000 pixels, or 2,236,000 bytes. I could also answer false for large moves and let the caller use `MoveInPlace`, but that would change the answer for moves that are accepted today, so I leave the acceptance checks alone.

The code that puts the kept runs back already does what a region copy needs: it collects runs, sorts them by place and moves them in a safe order. I turn it into a local lambda, `carry`, that takes an area and the two image beginnings, and use it for all three copies. The direction now comes from comparing `To` with `From` instead of from the sign of `shift`. For the kept runs the two are equivalent, since `now` is `old + shift`. For the trip to the other end, the direction has to come from the pointers, because that copy goes against the shift.

Overlap needs care, since the source and target of that trip can share bytes of the block. Going towards higher addresses, the runs are taken last to first; otherwise first to last. A run then lands on bytes already read or on its own, and `memmove` handles the latter. On the first copy the source lies outside the block, so either order works. The run vector belongs to the block, so `carry` takes it through `Store` when it is called, after the block may have been replaced.

One consequence concerns the path where `ImageAt` fails after a copy. The image may then lack pixels that were not needed. They belong to `Dest` or `Repainted`, so the `MoveInPlace` fallback and the following repaint should fill them, and the source of `Dest` is intact. The comment there should say so.

A test should compare the pixels outside `Repainted` with a plain reference move. It should cover large and small shifts in both directions, with a fixed column beside `Dest` and enough repeated scrolls to force the trip to the other end. Horizontal moves belong there too, because `Dx` now helps decide what is carried. A case without `Repainted` should check that the pixels outside `Dest` survive.

@@ -73,10 +73,9 @@
   if (Image.isNull() || Image.depth() != 32 || Dest.isEmpty()) return false;
   const int height = Image.height();
   const qsizetype bpl = Image.bytesPerLine();
-  const qsizetype imageBytes = static_cast<qsizetype>(height) * bpl;
   // The pixels that stay are read and written once each, besides the
-  // occasional move of the whole image: worth it only where they are few
-  // beside those that move.
+  // occasional copy of all that is still needed: worth it only where they
+  // are few beside those that move.
   const QRegion kept = QRegion(Image.rect()).subtracted(QRegion(Dest)).subtracted(Repainted);
   qsizetype keptPixels = 0;
   for (const QRect& r : kept) keptPixels += static_cast<qsizetype>(r.width()) * r.height();
@@ -87,13 +86,33 @@
   // change under it.
   if (!Image.isDetached()) return false;
 
+  // What is still needed of the image: the pixels that Dest takes and those
+  // that stay. The others are replaced by the move or painted again.
+  const QRegion needed = QRegion(Dest.translated(-Dx, -Dy)).united(kept);
+  // Copies the pixels of Area from the image that begins at From to the one
+  // that begins at To. The runs are taken in the order of their places, from
+  // the end the copy goes towards: within one block a run then lands only on
+  // bytes already read, or on its own, which memmove allows.
+  auto carry = [&](const QRegion& Area, const uchar* From, uchar* To) {
+    std::vector<TImageStore::TRun>& runs = Store->FRuns;
+    runs.clear();
+    ForEachRow(Area, [&](int X, int Y, int N) {
+      runs.push_back({static_cast<qsizetype>(Y) * bpl + static_cast<qsizetype>(X) * 4, static_cast<size_t>(N) * 4});
+    });
+    std::sort(runs.begin(), runs.end(),
+              [](const TImageStore::TRun& A, const TImageStore::TRun& B) { return A.At < B.At; });
+    auto put = [&](const TImageStore::TRun& R) { std::memmove(To + R.At, From + R.At, R.Bytes); };
+    if (To > From) std::for_each(runs.rbegin(), runs.rend(), put);
+    else std::for_each(runs.begin(), runs.end(), put);
+  };
+
   if (!Store || !Store->Holds(Image)) {
     // A block no other image lives in any more is taken again.
     if (!Store || !Store->Fits(height, bpl) || Store.use_count() > 1)
       Store = std::make_shared<TImageStore>(height, bpl);
     if (!Store->FBits || std::abs(shift) > Store->Spare()) return false;
     uchar* at = Store->FBits + (shift > 0 ? 0 : Store->Spare());
-    std::memcpy(at, Image.constBits(), static_cast<size_t>(imageBytes));
+    carry(needed, Image.constBits(), at);
     QImage moved = ImageAt(Store, at, Image);
     if (moved.isNull()) return false;
     Image = moved;
@@ -105,7 +124,7 @@
     // The image to the end of the block that leaves this move, and more
     // alike, room.
     const qsizetype to = shift > 0 ? 0 : store.Spare();
-    std::memmove(store.FBits + to, store.FBits + from, static_cast<size_t>(imageBytes));
+    carry(needed, store.FBits + from, store.FBits + to);
     from = to;
   }
   uchar* const old = store.FBits + from;
@@ -113,26 +132,14 @@
   QImage moved = ImageAt(Store, now, Image);
   // Not for an image made with the same measures a moment ago; should it
   // happen, the image stays as it was (at the block's other end if it was
-  // moved there).
+  // moved there), but for pixels of Dest or Repainted that were not needed.
   if (moved.isNull()) {
     if (old != Image.constBits()) Image = ImageAt(Store, old, Image);
     return false;
   }
   // Each kept run goes straight from where the image held it to where the
-  // image now holds it, Shift bytes on. The runs are taken in the order of
-  // their places in the block, from the end the move goes towards: a run
-  // then lands only on bytes already read, or on its own, which memmove
-  // allows.
-  std::vector<TImageStore::TRun>& runs = store.FRuns;
-  runs.clear();
-  ForEachRow(kept, [&](int X, int Y, int N) {
-    runs.push_back({static_cast<qsizetype>(Y) * bpl + static_cast<qsizetype>(X) * 4, static_cast<size_t>(N) * 4});
-  });
-  std::sort(runs.begin(), runs.end(),
-            [](const TImageStore::TRun& A, const TImageStore::TRun& B) { return A.At < B.At; });
-  auto put = [&](const TImageStore::TRun& R) { std::memmove(now + R.At, old + R.At, R.Bytes); };
-  if (shift > 0) std::for_each(runs.rbegin(), runs.rend(), put);
-  else std::for_each(runs.begin(), runs.end(), put);
+  // image now holds it, Shift bytes on.
+  carry(kept, old, now);
   Image = moved;
   return true;
 }
